The tests of the page fetcher's limits can pass without the limit ever being reached. Several expect an empty body and only cap the time and the number of requests, so a fetch that fails at once satisfies them. The header limit is tried with a single huge line, which may be refused for its own length. The endless list page test has the same gap.

Make these tests show that the request was made and that the waits for a time limit really lasted. Also show that answers inside the header, body, redirect and whole-read limits arrive complete. No existing check may be weakened.

I start with what the fetcher test asserts after `FetchPage` returns. It checks that the elapsed time is below `c.bound`, that the body matches `c.body`, and that `server.RequestCount()` is at most `c.maxRequests`. Two of these three checks are upper limits, and many cases expect the body `""`. A fetcher that returns an empty body immediately, without opening a connection, satisfies all three.

`NeverAnswers` shows this clearly. Its script only calls `c.Hold()`, and the case expects `""`. Suppose a fetch fails after 1 ms with zero requests. Under the present lines, 1 ms is below the 10 second default of `bound`, the body is empty, and 0 is at most 1, so the case passes although no stall timeout was involved. With the new checks, 1 ms is below half the stall timeout and 0 is below the minimum of 1, so it fails twice.

`StallsMidBody` is better off, because it needs the ten digits to arrive. It still does not show that the fetcher waited after them, since a fetcher that hangs up as soon as the data pauses returns the same ten digits. A lower limit on the time closes that gap as well.

I therefore add two fields to `FetchCase`: `atLeast`, which defaults to zero, and `minRequests`, which defaults to 1. The request minimum can apply to the whole table because every case routes a script that should be asked for at least once. The server records a request line before it runs the script, so the count is already up to date when an answer, or the silence, reaches the fetcher.

For the time I ask for half of the limit and not the full value. The timeout and `steady_clock` may round differently, and a test that fails by a millisecond is worse than none. Half is still far more than an immediate failure takes. For the silent cases I compute it from `Short().stallTimeoutMs`, so the expectation follows the limit if someone changes it. I considered deriving the lower limit from `FetchLimits` inside the test body, but that code would have to guess which limit is meant to end each case, and the table already knows.

The header case has a different problem. `HeaderBlockOverItsLimit` sets `maxHeaderBytes` to 64 KiB, but it exceeds that with one line of 128 KiB of filler. An HTTP library probably has its own maximum for a single header line, and then the case could pass with `maxHeaderBytes` ignored. I keep the case, since one huge line is a fair hostile answer, and add one made of many ordinary lines.

The numbers for that case are simple. Eighty lines with 1000 filler bytes each carry at least 80000 bytes, which is more than 65536, while no line is much longer than 1000 bytes. Thirty-two such lines, with their short names, stay near 32500 bytes, about half of the limit. The first answer must give `""` and the second must give `body`. Together they show that the size of the whole block decides.

The same reasoning applies to the body limit. `StreamedBodyOverItsLimit` expects an empty result when 2 MiB are streamed against a limit of 1 MiB. That expectation also holds for a fetcher that refuses every answer without a `Content-Length`. A stream of 512 KiB under the same limit must come back complete, so I add that case. I stay well away from exactly 1 MiB, because nothing here says on which side of the limit the equal size falls.

For redirects, `MovedFollowUpsStop` allows at most (3 + 1) * (2 + 1) = 12 requests and expects no body. A fetcher that ignores `301` answers makes one request and may pass. Now at least two are required, which proves that a redirect was followed. I do not demand exactly 12, because that would fix how the two limits combine, and the case only promises that the loop ends. A second case moves once, from `/x` to `/x/moved`, and expects `body`. Its upper limit stays at 12, since the number of requests spent on a single move is not what it tests.

The whole-fetch cases get the same treatment. `TrickleIsCutAtTheWholeFetchLimit` sets 1000 ms and already requires the first ten digits, but it would accept a cut right after them, so it now has to last 500 ms. `SlowMovedFollowUpsShareTheWholeFetchLimit` pauses 500 ms before each answer, so a fetch that waits for the first answer cannot be back sooner. The second request should then leave at about 500 ms, well inside the 1000 ms limit, which makes a minimum of two requests reasonable.

The trickle of ten digits, one every 100 ms, serves twice now, so I move its script into a local lambda. `TrickleOutlastsTheStallTimeout` keeps the same bytes, pauses and expected body. The new use sets a whole-fetch limit of 8000 ms on a transfer of about one second and expects all ten digits. This shows that setting the limit does not by itself shorten a transfer that ends in time.

The list page test above the fetcher section has the same weakness one level up. It gives the program a read limit of 2000 ms and expects `ReadFailed`, but a read that fails immediately produces that outcome too. I name the limit, require half of it to pass, and require that the hostile row was requested. The byte every 200 ms keeps arriving, so a correct read ends only at its limit. This runs on both toolkits, and `Pick` returns when the read is over, because the outcome is checked directly after it.

That test also needs its counterpart. A new one serves the normal page in ten pieces with 200 ms before each, about two seconds in all, under a limit of 15000 ms, and expects the normal page on the buttons. The pieces are cut by byte count, so one may end inside a double-byte character, which the reader must tolerate anyway. For the status bar I only require that it does not report a lost site, because the exact text after a first successful read is a separate matter.

The main risk is time on a loaded machine. The new lower limits cannot fail because a machine is slow, since slowness only makes a fetch longer. The request minimums could fail only if the server did not read a request before the timeout expired, which is unlikely on loopback. The new slow cases add about one second at the fetcher and about two seconds for each toolkit. I accept that cost for tests that fail when a limit stops working or when something else ends the fetch.

@@ -130,7 +130,8 @@
 // A page that never ends: a byte every 200 ms keeps every stall limit quiet,
 // so only the bound on the whole read brings the window back.
 TYPED_TEST(HostileListPageOnBoth, WithoutEndTheReadStopsAtItsWholeLimitAndTheWindowGoesOn) {
-  TypeParam p(2000);
+  constexpr long kReadLimitMs = 2000;
+  TypeParam p(kReadLimitMs);
   const std::string host = p.server.Url();
   p.server.Page(RowPath(kNormalRow), NormalPage(host));
   p.server.Route(RowPath(kHostileRow), [](HostileConnection& c) {
@@ -141,13 +142,33 @@
 
   const auto start = steady_clock::now();
   p.Pick(kHostileRow);
-  EXPECT_LT(steady_clock::now() - start, kHangBound);
+  const auto taken = steady_clock::now() - start;
+  EXPECT_LT(taken, kHangBound);
+  EXPECT_GE(taken, std::chrono::milliseconds(kReadLimitMs / 2)) << "something other than the limit ended the read";
+  EXPECT_GE(p.server.RequestsFor(RowPath(kHostileRow)), 1u);
   ExpectOutcome(p.Read(), Outcome::ReadFailed, host);
   EXPECT_EQ(p.Status(), Unreachable());
 
   p.Pick(kNormalRow);
   ExpectNormalPage(p.Read(), host);
   EXPECT_EQ(p.Status(), Reached());
+}
+
+// The other side of that limit: a page that comes as slowly, but ends inside
+// it, is read whole.
+TYPED_TEST(HostileListPageOnBoth, SlowButInsideItsWholeLimitThePageIsReadWhole) {
+  TypeParam p(15000);
+  const std::string host = p.server.Url();
+  p.server.Route(RowPath(kHostileRow), [page = NormalPage(host)](HostileConnection& c) {
+    if (!c.Send(kPlainHead + "\r\n")) return;
+    const std::size_t piece = page.size() / 10 + 1;
+    for (std::size_t at = 0; at < page.size(); at += piece)
+      if (!c.Pause(std::chrono::milliseconds(200)) || !c.Send(page.substr(at, piece))) return;
+  });
+
+  p.Pick(kHostileRow);
+  ExpectNormalPage(p.Read(), host);
+  EXPECT_NE(p.Status(), Unreachable());
 }
 
 // ---- Package links that are not web links ----
@@ -194,6 +215,11 @@
   std::function<HostileScript(const HostileServer&)> script;
   FetchLimits limits;
   ::testing::Matcher<const std::string&> body;
+  // Half of the time limit that must end the fetch, for the cases that wait
+  // for one: a fetch that is back sooner was ended by something else.
+  std::chrono::milliseconds atLeast{0};
+  // With fewer requests the answer under test was never asked for.
+  std::size_t minRequests = 1;
   std::size_t maxRequests = 1;
   std::chrono::seconds bound{10};  // only a fetch that does not give up takes this long
 };
@@ -215,34 +241,43 @@
   const auto head = [](std::size_t length) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   };
+  // Ten bytes, one every 100 ms: about a second in all.
+  const auto trickle = [head](const HostileServer&) {
+    return HostileScript([head](HostileConnection& c) {
+      if (!c.Send(head(10))) return;
+      for (char byte : std::string("0123456789"))
+        if (!c.Pause(std::chrono::milliseconds(100)) || !c.Send(std::string(1, byte))) return;
+    });
+  };
+  // A whole answer with so many header lines of about 1000 bytes: no line is
+  // long by itself, so only the size of the block can have it refused.
+  const auto manyHeaders = [](int lines) {
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < lines; ++i)
+      answer += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
+    return answer + "Content-Length: 4\r\n\r\nbody";
+  };
+  const auto halfStall = std::chrono::milliseconds(Short().stallTimeoutMs / 2);
   return {
       {"NeverAnswers", [](const HostileServer&) { return HostileScript([](HostileConnection& c) { c.Hold(); }); },
-       Short(), ""},
+       Short(), "", halfStall},
       {"HeadersThenSilence",
        [head](const HostileServer&) {
          return HostileScript([head](HostileConnection& c) {
            if (c.Send(head(100))) c.Hold();
          });
        },
-       Short(), ""},
+       Short(), "", halfStall},
       {"StallsMidBody",
        [head](const HostileServer&) {
          return HostileScript([head](HostileConnection& c) {
            if (c.Send(head(100) + "0123456789")) c.Hold();
          });
        },
-       Short(), "0123456789"},
+       Short(), "0123456789", halfStall},
       // A transfer that keeps moving is never cut off, however slow: there is
       // no limit on a whole transfer.
-      {"TrickleOutlastsTheStallTimeout",
-       [head](const HostileServer&) {
-         return HostileScript([head](HostileConnection& c) {
-           if (!c.Send(head(10))) return;
-           for (char byte : std::string("0123456789"))
-             if (!c.Pause(std::chrono::milliseconds(100)) || !c.Send(std::string(1, byte))) return;
-         });
-       },
-       Short(), "0123456789"},
+      {"TrickleOutlastsTheStallTimeout", trickle, Short(), "0123456789"},
       {"HeaderBlockOverItsLimit",
        [](const HostileServer&) {
          return HostileScript([](HostileConnection& c) {
@@ -250,6 +285,16 @@
          });
        },
        With(Short(), [](FetchLimits& l) { l.maxHeaderBytes = 64 * 1024; }), ""},
+      {"ManyHeadersOverTheirLimit",
+       [manyHeaders](const HostileServer&) {
+         return HostileScript([answer = manyHeaders(80)](HostileConnection& c) { c.Send(answer); });
+       },
+       With(Short(), [](FetchLimits& l) { l.maxHeaderBytes = 64 * 1024; }), ""},
+      {"ManyHeadersWithinTheirLimit",
+       [manyHeaders](const HostileServer&) {
+         return HostileScript([answer = manyHeaders(32)](HostileConnection& c) { c.Send(answer); });
+       },
+       With(Short(), [](FetchLimits& l) { l.maxHeaderBytes = 64 * 1024; }), "body"},
       {"StreamedBodyOverItsLimit",
        [](const HostileServer&) {
          return HostileScript([](HostileConnection& c) {
@@ -257,13 +302,36 @@
          });
        },
        With(Short(), [](FetchLimits& l) { l.maxBodyBytes = 1u << 20; }), ""},
+      {"StreamedBodyWithinItsLimit",
+       [](const HostileServer&) {
+         return HostileScript([](HostileConnection& c) {
+           c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1u << 19, 'x'));
+         });
+       },
+       With(Short(), [](FetchLimits& l) { l.maxBodyBytes = 1u << 20; }), std::string(1u << 19, 'x')},
       {"MovedFollowUpsStop", [](const HostileServer& s) { return RedirectToItself(s, "301 Moved Permanently"); },
        With(Short(),
             [](FetchLimits& l) {
               l.maxMovedFollowUps = 2;
               l.maxAutomaticRedirects = 3;
             }),
-       "", (3 + 1) * (2 + 1)},
+       "", std::chrono::milliseconds(0), 2, (3 + 1) * (2 + 1)},
+      // Under the same limits a page that moved once is found.
+      {"MovedOnceArrives",
+       [](const HostileServer& s) {
+         return HostileScript([target = s.Url("/x/moved")](HostileConnection& c) {
+           if (c.Path() == "/x")
+             c.Send(HttpAnswer("301 Moved Permanently", "moved", "Location: " + target + "\r\n"));
+           else
+             c.Send(HttpAnswer("200 OK", "body"));
+         });
+       },
+       With(Short(),
+            [](FetchLimits& l) {
+              l.maxMovedFollowUps = 2;
+              l.maxAutomaticRedirects = 3;
+            }),
+       "body", std::chrono::milliseconds(0), 2, (3 + 1) * (2 + 1)},
       // With a bound on the whole call, a trickle ends there, with what came.
       {"TrickleIsCutAtTheWholeFetchLimit",
        [head](const HostileServer&) {
@@ -273,8 +341,11 @@
            }
          });
        },
-       With(Short(), [](FetchLimits& l) { l.wholeFetchTimeoutMs = 1000; }), ::testing::StartsWith("0123456789"), 1,
-       std::chrono::seconds(5)},
+       With(Short(), [](FetchLimits& l) { l.wholeFetchTimeoutMs = 1000; }), ::testing::StartsWith("0123456789"),
+       std::chrono::milliseconds(500), 1, 1, std::chrono::seconds(5)},
+      // A trickle that ends inside that bound is not cut.
+      {"TrickleInsideTheWholeFetchLimitArrives", trickle,
+       With(Short(), [](FetchLimits& l) { l.wholeFetchTimeoutMs = 8000; }), "0123456789"},
       // The bound covers the follow-ups of "301" answers as well: slow ones
       // do not each get a fresh allowance.
       {"SlowMovedFollowUpsShareTheWholeFetchLimit",
@@ -290,7 +361,7 @@
               l.maxMovedFollowUps = 2;
               l.maxAutomaticRedirects = 3;
             }),
-       "", 4, std::chrono::seconds(5)},
+       "", std::chrono::milliseconds(500), 2, 4, std::chrono::seconds(5)},
   };
 }
 
@@ -303,8 +374,11 @@
   const auto start = steady_clock::now();
   const Bytes body = FetchPage(server.Url("/x"), 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr,
                                nullptr, c.limits);
-  EXPECT_LT(steady_clock::now() - start, c.bound);
+  const auto taken = steady_clock::now() - start;
+  EXPECT_GE(taken, c.atLeast) << "something other than the limit ended the fetch";
+  EXPECT_LT(taken, c.bound);
   EXPECT_THAT(body, c.body);
+  EXPECT_GE(server.RequestCount(), c.minRequests);
   EXPECT_LE(server.RequestCount(), c.maxRequests);
 }
 
